Several tests of the small menu parts follow a part once and then stop. The tips change once, the loading dots fade through one round, the no-deck cover hides for one deck, the builder's dialog is sent left once, and the grid closes up but never opens again. In play these things happen repeatedly, so a part that works the first time and then sticks would pass. Extend these tests to follow a repeat of each, and also check that the tips and the dots start again when the loading screen is hidden and shown again.

The tests here share one blind spot: each drives its part through a single pass and ends there. The tips test changes from `first` to `other` and then confirms that asking for `other` again does nothing. The dots test ends when all three dots have faded out. The cover test ends when the clear has shown the cover again, the dialog test ends at the first landing, and the grid test ends with one child hidden. A part that does its work once and then gets stuck satisfies all of them.

That kind of fault is plausible for these parts, because most of them keep state between passes. A tip that has been faded out has to come back at full alpha, a cover that has hidden itself has to notice the next deck, and a looping animation has to reach its second loop. The first pass starts from a freshly built scene, so it says little about the state that a finished pass leaves behind.

For the tips, the natural repeat is the way back. After the no-op check, `other` is shown and `first` has already been faded out, so changing to `first` exercises a tip that has been through a whole cycle. The present test gives a change 0.5 s plus 2.7 s before it looks at the result, so I allow the same 3.2 s in one step. The expected outcome is `shownTips()` holding just `first`, with its alpha at 1.

The loading screen is also hidden and shown again in real use. The header of the animators says that each one runs while its object is shown and starts again, first step at once, when it is shown again. For the tips I can observe this directly with `runningSequences()`: it should be above 0 while the screen is up, 0 after the screen is hidden, and above 0 again once it is back. Which tip gets drawn is random, so I count the shown tips and expect exactly one instead of naming an index.

The timing of that last count matters. A draw that differs from the shown tip has to fade one out and another in, and looking too early could find the change half done. Looking after 5 s could meet the next draw. The count falls 3.3 s after the screen returns, which leaves room for a full change and stays clear of the next draw.

The dots already have a convenient rhythm, with checks 0.05 s past whole seconds. A round takes four seconds, so the second one should put dot 1 at full alpha at 5.05 s with dot 2 still below 0.2, and dot 2 at full alpha at 6.05 s with dot 3 below 0.2. Under the present lines, an animation that runs one round and stops passes, because its dots are all below 0.1 at 4.05 s. With the further checks the same animation fails at 5.05 s, where dot 1 would still be near 0 instead of near 1.

The restart of the dots needs a hiding time that separates a fresh start from a round that simply carries on. I hide the screen at 4.05 s, when the dots are almost invisible, and show it again 0.5 s later. The checks then fall 1.05 s after that, at 5.6 s in total. If the old round had carried on from 4 s, dot 2 would be about 0.6 of the way through its fade by then, which is an alpha of roughly 0.68 with the default easing and well above the 0.2 limit. A fresh start has dot 2 barely begun. One second later dot 2 must be full, which also rules out an animation that never resumes.

The comment above the dots test lists the moments of its checks and refers to the last check as the one allowing up to 0.1. Both statements would become wrong once the test goes on to a second round, so the comment has to name the new moments and speak of the check on all three dots instead.

For the cover, the repeat is a second deck stored after the clear. The test has already shown that the cover notices a stored deck without being called, and the same should hold after `flushDeck()` has brought it back. I write the preference directly again and look at `activeSelf()`, for the reason the test already gives: a hidden parent must not pass for a cover that hid itself. I infer that the cover looks at the preference on every frame, since it reacts to a direct write, so 0.1 s should be enough here as well.

The dialog gets a second send from a different start, {0, 250}, which differs from the first start of {500, 0} on both axes. After 1.1 s it must again lie on `DeckLeftPoint`. This would catch a builder that sends its dialog only once, and it also covers a vertical offset, which may not be covered by a start at y 0. The tween header promises an exact landing on the end value, so `EXPECT_FLOAT_EQ` stays the right comparison.

The grid is the easiest one to work through by hand. With two columns and cells of 10 by 20, hiding child 1 puts child 2 at index 1, which is (10, 0), and child 4 at index 3, which is (10, 20). When child 1 returns, child 2 belongs at index 2, which is (0, 20), and child 4 at index 4, which is (0, 40). A layout that only ever closed gaps would leave child 2 at (10, 0), on top of child 1. The present test accepts that, while the new expectations reject it on both coordinates.

I considered wrapping the existing bodies in a loop over two rounds, but the second pass rarely has the same expectations as the first: the dots start from a different moment, the tips go back instead of forward, and the grid opens instead of closing. Plain continuation keeps each expectation readable. The hide-and-show cases become tests of their own, because they need a screen whose sequences the test has not stopped by hand. The existing checks keep their values and limits.

@@ -127,11 +127,37 @@
   m.advance(0.5);
   EXPECT_EQ(shownTips(), std::vector<int>{other});
   EXPECT_NEAR(ek::alphaOf(m.obj("Tip" + std::to_string(other + 1))), 1.f, 1e-3);
-}
-
-// The checks fall 0.05 s past each whole second, at 1.05, 2.05 and 4.05, when one fade has just
-// ended and the next has barely begun. That is why the following dot may be slightly visible, and
-// why the last check allows up to 0.1.
+  // And back: a tip that has been faded out once comes up again at full alpha.
+  tips.startSequence(tips.changeTo(first));
+  m.advance(3.2);
+  EXPECT_EQ(shownTips(), std::vector<int>{first});
+  EXPECT_NEAR(ek::alphaOf(m.obj("Tip" + std::to_string(first + 1))), 1.f, 1e-3);
+}
+
+TEST(Tips, TheDrawsStopWithTheHiddenScreenAndStartAgainWhenItIsShown) {
+  Menus m(3, guestStore());
+  ek::GameObject& screen = m.obj("LoadingScreen");
+  screen.setActive(true);
+  m.advance(2.6);
+  auto& tips = *m.obj("Tips").get<emberkin::tipRandomizer>();
+  EXPECT_GT(tips.runningSequences(), 0u);
+  screen.setActive(false);
+  m.advance(0.1);
+  EXPECT_EQ(tips.runningSequences(), 0u);
+  screen.setActive(true);
+  m.advance(0.1);
+  EXPECT_GT(tips.runningSequences(), 0u);
+  // Long enough for a whole change, and still before the next draw at 5 s. The draw may give the
+  // old tip or another one, so only their number is known.
+  m.advance(3.2);
+  int shown = 0;
+  for (int i = 1; i <= 8; ++i) shown += m.obj("Tip" + std::to_string(i)).activeSelf();
+  EXPECT_EQ(shown, 1);
+}
+
+// The checks fall 0.05 s past a whole second, at 1.05, 2.05 and 4.05 and in the second round at
+// 5.05 and 6.05, when one fade has just ended and the next has barely begun. That is why the
+// following dot may be slightly visible, and why the check on all three allows up to 0.1.
 TEST(LoadingDots, FadeInOneASecondThenOutTogetherEveryFourSeconds) {
   Menus m(3, guestStore());
   m.obj("LoadingScreen").setActive(true);
@@ -144,6 +170,31 @@
   EXPECT_LT(alpha(3), 0.2f);
   m.advance(2.0);
   for (int i = 1; i <= 3; ++i) EXPECT_LT(alpha(i), 0.1f) << "dot " << i << " faded out";
+  // The second round began at 4 s and runs like the first.
+  m.advance(1.0);
+  EXPECT_NEAR(alpha(1), 1.f, 0.05f) << "second round";
+  EXPECT_LT(alpha(2), 0.2f) << "second round";
+  m.advance(1.0);
+  EXPECT_NEAR(alpha(2), 1.f, 0.05f) << "second round";
+  EXPECT_LT(alpha(3), 0.2f) << "second round";
+}
+
+// The screen is away for half a second, so a round that merely went on would have the second dot
+// more than half faded in at the first check; a new round has it barely begun.
+TEST(LoadingDots, AScreenShownAgainStartsWithTheFirstDotAtOnce) {
+  Menus m(3, guestStore());
+  m.obj("LoadingScreen").setActive(true);
+  auto alpha = [&](int i) { return ek::alphaOf(m.obj("LoadingDot" + std::to_string(i))); };
+  m.advance(4.05);
+  m.obj("LoadingScreen").setActive(false);
+  m.advance(0.5);
+  m.obj("LoadingScreen").setActive(true);
+  m.advance(1.05);
+  EXPECT_NEAR(alpha(1), 1.f, 0.05f);
+  EXPECT_LT(alpha(2), 0.2f);
+  m.advance(1.0);
+  EXPECT_NEAR(alpha(2), 1.f, 0.05f);
+  EXPECT_LT(alpha(3), 0.2f);
 }
 
 TEST(ReloadShortcut, ASetShortcutOpensThePlayMenuAtTheMenusStart) {
@@ -181,6 +232,10 @@
   m.advance(0.1);
   EXPECT_TRUE(m.obj("NoDeckCover").activeSelf());
   EXPECT_EQ(m.prefs().getString("MyDeck"), "");
+  // The cover that came back notices the next deck as it did the first.
+  m.prefs().setString("MyDeck", "another deck");
+  m.advance(0.1);
+  EXPECT_FALSE(m.obj("NoDeckCover").activeSelf());
 }
 
 TEST(DeckBuilder, SendDialogLeftMovesTheAcceptControlsParentToTheLeftPointInASecond) {
@@ -195,6 +250,12 @@
   EXPECT_NE(dialog.position.x, 500.f);
   m.advance(0.6);
   // 1.1 s have passed by now, so the move is over and must have landed on the point exactly.
+  EXPECT_FLOAT_EQ(dialog.position.x, m.obj("DeckLeftPoint").position.x);
+  EXPECT_FLOAT_EQ(dialog.position.y, m.obj("DeckLeftPoint").position.y);
+  // A second send, from a start that differs on both axes, lands on the same point.
+  dialog.position = {0, 250};
+  builder.sendDialogLeft();
+  m.advance(1.1);
   EXPECT_FLOAT_EQ(dialog.position.x, m.obj("DeckLeftPoint").position.x);
   EXPECT_FLOAT_EQ(dialog.position.y, m.obj("DeckLeftPoint").position.y);
 }
@@ -220,6 +281,16 @@
   EXPECT_EQ(grid.child(2).position.y, 0.f);
   EXPECT_EQ(grid.child(4).position.x, 10.f);
   EXPECT_EQ(grid.child(4).position.y, 20.f);
+  // Shown again, child 1 takes its cell back and the later ones move on: child 2 to index 2 at
+  // (0, 20) and child 4 to index 4 at (0, 40).
+  grid.child(1).setActive(true);
+  m.advance(1.0 / 60);
+  EXPECT_EQ(grid.child(1).position.x, 10.f);
+  EXPECT_EQ(grid.child(1).position.y, 0.f);
+  EXPECT_EQ(grid.child(2).position.x, 0.f) << "the cell is given back";
+  EXPECT_EQ(grid.child(2).position.y, 20.f);
+  EXPECT_EQ(grid.child(4).position.x, 0.f);
+  EXPECT_EQ(grid.child(4).position.y, 40.f);
 }
 
 // The builder opened from the menu: the back control and the accept both lead to the play menu,
